Operators who run several portal processes against one PostgreSQL server cannot choose how many idle connections each process keeps open. The number is fixed by the code that opens the database, so a small server holds more idle connections than its operator wants, and a busy one cannot keep more.

Let a PostgreSQL address carry a `keep_connections` parameter that sets this number for the process, with zero meaning that none are kept. A value that is not a whole number should be refused when the database is opened. Addresses without the parameter and SQLite file names should behave as they do now.

`Database::Open` takes two things: the address in `where` and the number of idle connections to keep in `keep`. It passes both unchanged to the `Database` constructor, and the only thing it reads from the address is whether `IsPostgres` accepts it. The number is therefore entirely the caller's choice. The member store passes its own constant, `kKeptConnections`, so an operator who wants a different number has to rebuild the program.

For SQLite this hardly matters, because the connections are handles on a local file. A PostgreSQL server has a connection limit that all its clients share, and idle connections count against it. With several portal processes on one server, the kept connections add up to the number of processes times `keep`. The right value depends on the deployment, which the operator knows and the calling code does not.

The address is the natural place for the setting. It is already the operator's to write, it already reaches `Open`, and a PostgreSQL address has a query part for named parameters. A command line option would need changes in every layer between the option and `Open`. An environment variable would apply to every database a process opens, although the setting belongs to one of them. The parameter in the address overrides the `keep` argument, which remains the default, so a caller that passes its own number gets exactly that number unless the address says otherwise.

The parameter belongs to the portal and means nothing to PostgreSQL. The client library probably rejects query parameters it does not know, so `TakeKeepConnections` has to remove this one from the address before the first `Connect`. The removal must leave a well-formed address. When another parameter follows, I erase the name, the value and the separator after it, and keep the separator in front. When it is the last parameter, I erase from the separator in front, so that no bare question mark or ampersand remains at the end.

Take an address whose query is `?keep_connections=2&sslmode=require`, opened with `keep` at 8. At present the `Database` is built with the whole query in its address and with 8 as its limit, and connecting probably fails on the unknown parameter. With the new code the query becomes `?sslmode=require` and the limit is 2. If the query is only `?keep_connections=0`, the address ends where the question mark stood and the limit is 0. The connection opened by `Open` is then closed again instead of joining the idle list, so the comment there has to mention that case.

The value must parse completely, as a non-negative number that fits `std::size_t`. `std::from_chars` on an unsigned type refuses a minus sign, and comparing its end pointer with the end of the text refuses `4x`; an empty value fails as well. Each of these throws `Error` before any connection is attempted. The message quotes only the value and not the address, because an address can contain a password. If the parameter is given twice, the first one counts and the second stays in the address, where the client library probably refuses it.

The lookup runs only when the kind is `kPostgres`. A question mark is a legal character in a file name, so an SQLite path that happens to contain `?keep_connections=4` must still open the file of exactly that name. A PostgreSQL address without the parameter passes through `TakeKeepConnections` untouched, and `value_or` then yields the caller's `keep`.

A test without a server can pin down the refusal: opening a PostgreSQL address with `keep_connections=many` or `keep_connections=-1` must throw `Error` with the message about the whole number, not a connection failure. A second test can open an SQLite file whose name contains the parameter text and check that this file exists. Against a real server, a test should open an address with the parameter placed before another one and run a query, then repeat that with the parameter last and with the value 0. Any help text that describes the address to operators probably needs a mention of the parameter too, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shared half of the SQL layer: reading result columns, choosing a backend by address, pooling
  * connections and running write transactions. Borrow takes an idle connection or connects anew,
- * and the Lease hands it back through Return, which keeps at most keep_ reusable ones.
+ * and the Lease hands it back through Return, which keeps at most keep_ reusable ones. A PostgreSQL
+ * address may set that number itself, with the parameter keep_connections.
  * WriteTransaction holds write_mutex_ from before BeginWrite until Commit or its end, rolling back
  * unless committed.
  */
 #include "portal/server/sql.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace hw::portal::sql {
 
@@ -36,14 +39,55 @@
   return std::move(rows.front());
 }
 
+namespace {
+
+// The portal's own parameter in a PostgreSQL address: how many idle connections to keep.
+constexpr std::string_view kKeepParameter = "keep_connections=";
+
+// Takes the parameter out of the address, which the server's library would not know, and gives
+// its number; nothing when the address has none. Throws Error when it is not a whole number.
+std::optional<std::size_t> TakeKeepConnections(std::string& address) {
+  std::size_t separator = address.find('?');
+  while (separator != std::string::npos) {
+    const std::size_t name = separator + 1;
+    const std::size_t next = address.find_first_of("?&", name);
+    if (address.compare(name, kKeepParameter.size(), kKeepParameter) != 0) {
+      separator = next;
+      continue;
+    }
+    const std::size_t start = name + kKeepParameter.size();
+    const std::string value = address.substr(start, std::min(next, address.size()) - start);
+    std::size_t keep = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), keep);
+    // Only the value is quoted: the address may hold a password.
+    if (error != std::errc() || end != value.data() + value.size()) {
+      throw Error("keep_connections in the address is not a whole number: \"" + value + "\"");
+    }
+    // A parameter that follows takes over the separator in front; otherwise that goes too.
+    if (next == std::string::npos) {
+      address.erase(separator);
+    } else {
+      address.erase(name, next + 1 - name);
+    }
+    return keep;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Database::IsPostgres(const std::string& where) {
   return where.starts_with("postgresql://") || where.starts_with("postgres://");
 }
 
 std::unique_ptr<Database> Database::Open(const std::string& where, std::size_t keep) {
-  std::unique_ptr<Database> database(
-      new Database(where, IsPostgres(where) ? Kind::kPostgres : Kind::kSqlite, keep));
-  // A failed connect throws here; the first connection then joins the idle list.
+  const Kind kind = IsPostgres(where) ? Kind::kPostgres : Kind::kSqlite;
+  std::string address = where;
+  // An SQLite file's name is used as it stands, since it may itself contain a '?'.
+  if (kind == Kind::kPostgres) keep = TakeKeepConnections(address).value_or(keep);
+  std::unique_ptr<Database> database(new Database(std::move(address), kind, keep));
+  // A failed connect throws here; the first connection then joins the idle list, or is closed
+  // when none are kept.
   database->Return(database->Connect());  // fails here, at once, when it cannot connect
   return database;
 }
